The clipboard exchange tests check an answer's import only as one combined call. The service also offers planning and writing as separate steps, so that a long answer can be compared on its own connection and written later, but no test covers that use. The promise that a failure part-way keeps the versions already created is untested too. We want tests showing what a plan contains, that planning writes nothing, that a plan made on another connection can be written after the author has gone on working, and what remains after an import fails midway.

The fixture reaches the import through one helper, `import`, which calls `importResponse` with the same database as manuscript and as version store. The assertions around it therefore see only the final counts or the error, and the versions stored afterwards. `AiClipboardExchangeService` also declares `planImport` and `applyImport` as the two steps of that call, and nothing in these tests calls either of them directly.

That matters because the two steps carry promises of their own. The service's header says that the plan only reads, so that a long answer can be parsed and compared off the interface thread on a connection of its own, and that its versions are then written where the project is written. A regression that wrote something during planning, or that lost the order or the skipped count in the plan, could still leave the combined result looking right.

The exported package test shows the gap with concrete values. Today its edited answer is imported and the result must be `{2, 0}`. The number 2 does not say which nodes changed, and only the later text checks do. With the plan checked first, the expected value is explicit: `chapter` with an empty text, then `sceneA` with "A text, revised.", and nothing skipped. The chapter comes first because the plan follows the order of the answer.

In that same test I also want to pin that planning leaves the book alone. A count for one node is too weak, since a write could land on another node or change a version in place. I therefore take a snapshot of the version list of each node that `listNodes` returns and compare it before and after. `NodeVersion` has a defaulted equality, so the comparison covers texts, labels, flags and times as well as the number of versions. Trashed nodes are outside this snapshot.

The answer with sections from all over the book is the second natural place. Its import must give `{2, 4}` now. The plan for the same answer, with `sceneA` selected, has to hold `other` with "Other, outside the export" and `sceneB` with "B four", and a skipped count of 4. The selected node must not appear there, because a marked answer goes to the nodes that its markers name. Checking the plan just before the import ties the two counts to the same answer.

For refused answers I run both steps inside one lambda instead of asserting that planning alone throws. What the service promises is that the two steps make up `importResponse`, so together they must raise the same `FormatError` with the same message. The markers and the project id can hardly be checked anywhere but in the plan, since the write step receives only the version store and the plan. I still prefer not to fix the internal place of every refusal in a test about refusals.

The missing selection is different. A plain answer aimed at a folder, a note or a trashed node must fail with "Select a manuscript section first.", and here I do expect planning itself to throw. `applyImport` gets no manuscript, so it has no way of telling what type a node is. If the error came later, a plan made in the background would look valid to the user and then fail.

The main new case follows the intended use. A second `ProjectDatabase` on the same path plans an answer that rewrites `sceneB` and `sceneA`, repeats the chapter's text and names the folder. The expected plan holds "B four" for `sceneB`, then "A planned" for `sceneA`, with a skipped count of 1. The text for `sceneA` is given with blank lines and spaces around it, so the test also pins that the plan holds trimmed text. The second connection lives in its own block and is closed before anything is written.

Between planning and writing, the test lets the author store one more version of `sceneA`. This is the situation that separate steps make possible and that the combined call hardly shows. Applying the plan must then give `{2, 1}`, make "A planned" current and keep the author's text, which I read back through the id that `createVersion` returned. I use the id because the order of versions with equal times is not something this test should depend on.

The label in that case deserves a check as well. `sceneA` starts with one version and the author adds a second, so the imported one is the third and its label should be "AI import 3". A number worked out during planning would have been 2. The plan carries no label and no version count, so the number has to be taken when the version is written, and this assertion keeps it that way.

The promise about a failure part-way needs a version store that fails on demand. Writing to an id that does not exist would rest on whatever error the database layer raises for it, which I would have to check. A small subclass of `ProjectDatabase` that refuses `createVersion` for one node is more exact, because everything else stays the real project and the message is known. A full mock of the version interface would need many more methods and would not show what is really in the file.

With `sceneB` refused, an answer for `sceneA`, `sceneB` and `other` must raise the refusal and leave "A new" current in `sceneA`, while `sceneB` keeps "B text" and its three versions and `other` keeps "Other text". I replace the fixture's `db` with the refusing project so that one connection does the work. The constructor opens nothing until first use, so the old instance is gone before the new one touches the file.

The same test then reopens the project normally and plans the same answer again. Now `sceneA` already has its text, so the plan must hold only `sceneB` and `other`, and the import gives `{2, 0}` without a third version of `sceneA`. This is why keeping the earlier versions is acceptable behaviour: a user who pastes the answer again gets what is still missing and no duplicates.

The last case is an exported package that comes back untouched. Its plan must equal an empty `AiClipboardImportPlan`, and applying that plan must give zero imported, zero skipped and an unchanged snapshot. It includes the chapter, whose text goes into the package trimmed, so a comparison that forgot the trimming would show up as an unwanted change. The service itself stays as it is, and the existing assertions all remain in place.

@@ -69,6 +69,21 @@
         return service.importResponse(*db, *db, selected.value_or(chapter), answer);
     }
 
+    // The first of the two steps of an import.
+    AiClipboardImportPlan plan(const QString &answer, std::optional<qint64> selected = std::nullopt)
+    {
+        return service.planImport(*db, selected.value_or(chapter), answer);
+    }
+
+    // The versions of every node outside the trash, to compare before and after.
+    std::vector<std::vector<NodeVersion>> storedVersions()
+    {
+        std::vector<std::vector<NodeVersion>> all;
+        for (const BookNode &n : db->listNodes())
+            all.push_back(db->listVersions(n.id));
+        return all;
+    }
+
     QString section(qint64 nodeId, const QString &body) const
     {
         return QStringLiteral("<!-- ZEMBRA-SECTION %1 -->\n%2\n<!-- /ZEMBRA-SECTION %1 -->").arg(uuids.value(nodeId), body);
@@ -84,6 +99,24 @@
     QString projectUuid;
     qint64 chapter = 0, sceneA = 0, noteN = 0, underNote = 0, folder = 0, inFolder = 0, sceneB = 0, other = 0,
            looseNote = 0, trashed = 0;
+};
+
+// A project in which no version of one node can be created.
+class RefusingProject : public ProjectDatabase
+{
+public:
+    RefusingProject(const QString &file, qint64 refusedNode) : ProjectDatabase(file), m_refusedNode(refusedNode) {}
+
+    qint64 createVersion(const QString &content, const QString &label, qint64 nodeId,
+                         const CreateVersionOptions &options = {}) override
+    {
+        if (nodeId == m_refusedNode)
+            throw StateError(QStringLiteral("Refused."));
+        return ProjectDatabase::createVersion(content, label, nodeId, options);
+    }
+
+private:
+    qint64 m_refusedNode;
 };
 
 const QString rules = QStringLiteral(
@@ -263,6 +296,11 @@
     answer.replace(u"\nChapter text\n"_s, u"\n\n"_s);        // emptied
     answer.replace(u"\nNote text\n"_s, u"\nNote edited\n"_s); // context is never imported
 
+    const auto before = storedVersions();
+    EXPECT_EQ(plan(answer),
+              (AiClipboardImportPlan{{{chapter, QString()}, {sceneA, QStringLiteral("A text, revised.")}}, 0}));
+    EXPECT_EQ(storedVersions(), before); // planning writes nothing
+
     const qsizetype bVersions = versionCount(sceneB);
     EXPECT_EQ(import(answer), (AiClipboardImportResult{2, 0}));
     EXPECT_EQ(currentText(sceneA), QStringLiteral("A text, revised."));
@@ -287,6 +325,9 @@
                            + section(folder, QStringLiteral("Folder")) + u"\n"_s
                            + section(trashed, QStringLiteral("Back")) + u"\n"_s
                            + u"<!-- ZEMBRA-SECTION 11111111-2222-4333-8444-555555555555 -->x<!-- /ZEMBRA-SECTION 11111111-2222-4333-8444-555555555555 -->"_s;
+    const AiClipboardImportPlan planned{
+        {{other, QStringLiteral("Other, outside the export")}, {sceneB, QStringLiteral("B four")}}, 4};
+    EXPECT_EQ(plan(answer, sceneA), planned);
     EXPECT_EQ(import(answer, sceneA), (AiClipboardImportResult{2, 4}));
     EXPECT_EQ(currentText(other), QStringLiteral("Other, outside the export"));
     EXPECT_EQ(db->getCurrentVersion(sceneB)->label, QStringLiteral("AI import 4"));
@@ -318,6 +359,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectError<FormatError>([&] { import(c.answer); }, c.message);
+        // The two steps called one after the other refuse it alike.
+        expectError<FormatError>([&] { service.applyImport(*db, plan(c.answer)); }, c.message);
     }
     EXPECT_EQ(currentText(sceneA), QStringLiteral("A text"));
     EXPECT_EQ(versionCount(sceneA), 1);
@@ -338,7 +381,62 @@
 
     for (qint64 id : {folder, noteN, trashed}) {
         expectError<StateError>([&] { import(u"Text"_s, id); }, QStringLiteral("Select a manuscript section first."));
-    }
+        expectError<StateError>([&] { plan(u"Text"_s, id); }, QStringLiteral("Select a manuscript section first."));
+    }
+}
+
+TEST_F(AiClipboardExchangeTest, PlanMadeOnAnotherConnectionIsWrittenLater)
+{
+    const QString answer = section(sceneB, QStringLiteral("B four"))
+                           + section(sceneA, QStringLiteral("\n  A planned  \n"))
+                           + section(chapter, QStringLiteral("Chapter text")) // as it is
+                           + section(folder, QStringLiteral("Folder"));
+    const auto before = storedVersions();
+    AiClipboardImportPlan planned;
+    {
+        ProjectDatabase reader(db->path());
+        planned = service.planImport(reader, chapter, answer);
+    }
+    EXPECT_EQ(planned, (AiClipboardImportPlan{
+                           {{sceneB, QStringLiteral("B four")}, {sceneA, QStringLiteral("A planned")}}, 1}));
+    EXPECT_EQ(storedVersions(), before);
+
+    // A version written in the meantime stays and counts in the label.
+    const qint64 meanwhile = db->createVersion(QStringLiteral("A meanwhile"), QStringLiteral("Draft 2"), sceneA);
+    EXPECT_EQ(service.applyImport(*db, planned), (AiClipboardImportResult{2, 1}));
+    EXPECT_EQ(currentText(sceneA), QStringLiteral("A planned"));
+    EXPECT_EQ(db->getCurrentVersion(sceneA)->label, QStringLiteral("AI import 3"));
+    EXPECT_EQ(db->getVersion(meanwhile)->content, QStringLiteral("A meanwhile"));
+    EXPECT_EQ(currentText(sceneB), QStringLiteral("B four"));
+    EXPECT_EQ(versionCount(chapter), 1);
+}
+
+TEST_F(AiClipboardExchangeTest, FailurePartWayKeepsTheVersionsBeforeIt)
+{
+    const QString answer = section(sceneA, u"A new"_s) + section(sceneB, u"B new"_s) + section(other, u"Other new"_s);
+    const QString file = db->path();
+    db = std::make_unique<RefusingProject>(file, sceneB);
+    expectError<StateError>([&] { import(answer); }, QStringLiteral("Refused."));
+    EXPECT_EQ(currentText(sceneA), QStringLiteral("A new"));
+    EXPECT_EQ(currentText(sceneB), QStringLiteral("B text"));
+    EXPECT_EQ(versionCount(sceneB), 3);
+    EXPECT_EQ(currentText(other), QStringLiteral("Other text"));
+
+    // The same answer again brings only what is still missing.
+    db = std::make_unique<ProjectDatabase>(file);
+    EXPECT_EQ(plan(answer), (AiClipboardImportPlan{{{sceneB, u"B new"_s}, {other, u"Other new"_s}}, 0}));
+    EXPECT_EQ(import(answer), (AiClipboardImportResult{2, 0}));
+    EXPECT_EQ(versionCount(sceneA), 2);
+}
+
+TEST_F(AiClipboardExchangeTest, UntouchedPackagePlansNoChange)
+{
+    const QString answer = exportPackage(chapter, AiClipboardExportScope::sectionWithChildren, {}, true);
+    const auto before = storedVersions();
+    const AiClipboardImportPlan planned = plan(answer);
+    EXPECT_EQ(planned, AiClipboardImportPlan{});
+    EXPECT_EQ(service.applyImport(*db, planned), AiClipboardImportResult{});
+    EXPECT_EQ(storedVersions(), before);
 }
 
 } // namespace
